The practice history tests leave several promises of the history unchecked. The file is meant to keep only the newest practices up to a fixed limit, but no test fills it that far. No test checks directly how the character counts of the newest practices are summed. Nor is it checked that a damaged line in PRACTICE.LOG costs no other practice once a new one is stored, or that practices are kept again after an unreadable file is moved away and the program restarts. A learner could lose practices unnoticed, so please cover these cases.

The tests around the history's file follow a small story: practices are run, the text of PRACTICE.LOG is compared, the program state is reset as a restart would do it, and the history is read again. That covers a file with two or three good lines. The headers of the history and its storage promise more than this: a limit on how many practices the file holds, a sum of counts over the newest practices, and a file that is left alone when it cannot be read. I want the tests to hold those promises too.

The limit matters most to me. `practice_history_most` is 5000, and `history_text` is documented to give the newest practices up to that number. If the function kept the oldest 5000 instead, a learner with a full log would find each new practice missing after the next start. The few practices used in the restart test cannot reveal such a fault, because three records lie far below 5000.

I check the limit first on the pure functions. `history_text` gets 5000, 5001 and 5007 records, and its text goes back through `history_read`. With 5000 records everything must come back. With 5001 only the first may be missing, and with 5007 only the first seven. The case of exactly 5000 catches an off-by-one that drops a practice too early, and the other two catch a limit that is ignored or applied to the wrong end.

The records for this need not differ in anything but their time. The `practices` helper calls `record_of` once, copies the result as often as needed and spaces the copies 60 seconds apart. The time alone shows which records survive, and the copy check does not have to run thousands of times. Comparing whole vectors rather than only their sizes also proves the order, since a reversed list of the right length would fail.

Next comes `recent_counts`. It sums the counts of the newest sessions, and I would rather test it on its own than infer it from something drawn on the screen. Three short practices are enough: `KKMM` copied as `kkmx`, `KU` copied as `ku`, and `MR` copied as `mx`. Each contributes a different set of characters, so a window that starts at the wrong record gives a visibly different sum.

With these records, one session must give M 1 of 1 and R 0 of 1. Two sessions add K 1 of 1 and U 1 of 1. Three sessions give K 3 of 3 and M 2 of 3, because the oldest practice has both K right and one M of two. Asking for 10 sessions when only three exist must give the same as three, and asking for zero sessions, or asking over no records, must give empty counts. The cases with fewer records than sessions are where an unsigned subtraction of the two sizes would wrap.

The file needs its own check of the limit, because a correct `history_text` does not help if adding a practice goes another way. I write a log of 5000 practices, load it, and pass one more record to `history_add`. The file must then hold the 4999 newest of the old ones followed by the new one. After a restart the loaded history must equal the same list.

I deliberately say nothing about the length of `trainer.history` between the add and the restart. The documented limit is that of the file, and whether the list in memory is trimmed at once or only when the text is made is probably an implementation detail. A check of that would pin down something the header does not promise. The file and what the next run reads are what the learner depends on.

A damaged line is already a known case for the reader of the text, but the file is written whole after each checked practice, so reading and writing have to work together. I place `garbage` between two good lines, load, add a third practice and restart. The history must be the three practices in their order. I compare the records rather than the bytes of the file, since the thing worth protecting is the practices and not whether the damaged line survives on disk.

The unreadable file has a follow-up as well. The window tells the learner that PRACTICE.LOG cannot be read and to move it away, so following that advice has to work. I use the same 17 MB file as the existing case. While it is there, `history_add` must return false and `history_problem` must name the file. Once it is removed and the program restarted, the history is empty, the problem is gone, and an added practice produces a file with exactly that one line.

All of these need a restart, and today the steps for one stand inline in a single test: the hooks come off, the state is reset, the defaults are assigned, the settings path is restored, the screen and hooks are set up, and the history is loaded. The order is delicate, as the comment there explains, because loading before the path is set would miss the log in the temporary folder. Copying this three more times would invite a copy with the wrong order, so it belongs in the fixture as `restart`.

In `restart` I take the settings path from `settings` before the reset and put it back after the defaults, instead of building it from the folder again. The path then continues to be whatever the test was running with, which is closer to what a restart means. The existing restart test does the same steps as before through the helper and goes on comparing the loaded history with the one from before. It also gains a check that `history_problem` is empty after a good file is read. The log's own path gets a helper, `log_path`, because its name would otherwise be spelled out in every new place.

I considered driving the new file cases through `practice`, which scripts keys and runs the whole send practice. That would add timing and a results window to cases that concern only storage, and it would tie the expected records to the default speed. Calling `history_load` and `history_add` directly keeps each failure close to its cause, and the existing tests already show that a send practice reaches the file.

Cost is acceptable. A record carries counts for 128 characters at two integers each, so 5000 of them take about 5 MB, and the text is far smaller than the 17 MB the unreadable case writes. No production code changes, and the existing expectations stay as they are. What still has to be checked is that the suite passes, since the new expectations come from what the headers of the history and its storage promise.

@@ -1,6 +1,8 @@
 // The practice history: its lines written and read back, damaged lines
-// skipped, the file kept beside BEEPLO.INI across a restart (or left alone
-// when it cannot be read), and the history screen's charts as cells.
+// skipped, the newest practices kept up to the limit and their counts
+// summed, the file kept beside BEEPLO.INI across a restart (or left alone
+// when it cannot be read, until it is moved away), and the history screen's
+// charts as cells.
 #include "trainer/practice_history.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,45 @@
   // leaves a trace in the record.
   EXPECT_EQ(records[0], records[1]);
   EXPECT_EQ(records[0].counts['K'], (CharacterCount{2, 1}));
+}
+
+// Practices a minute apart, oldest first, alike but for their times.
+std::vector<PracticeRecord> practices(std::size_t count) {
+  std::vector<PracticeRecord> records(count, record_of(1798191679, "KM", "kx"));
+  for (std::size_t i = 0; i < count; ++i) records[i].time += static_cast<std::int64_t>(i) * 60;
+  return records;
+}
+
+TEST(PracticeHistory, TheTextHoldsTheNewestPracticesUpToTheLimit) {
+  // At the limit nothing is dropped; beyond it the oldest go.
+  for (const int dropped : {0, 1, 7}) {
+    const std::vector<PracticeRecord> records =
+        practices(practice_history_most + static_cast<std::size_t>(dropped));
+    int skipped = 0;
+    const std::vector<PracticeRecord> kept = history_read(history_text(records), skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(kept, std::vector<PracticeRecord>(records.begin() + dropped, records.end()))
+        << dropped << " beyond the limit";
+  }
+}
+
+TEST(PracticeHistory, RecentCountsSumTheNewestPractices) {
+  const std::vector<PracticeRecord> records = {record_of(1798191679, "KKMM", "kkmx"),
+                                               record_of(1798191779, "KU", "ku"),
+                                               record_of(1798191879, "MR", "mx")};
+  CharacterCounts expected{};
+  EXPECT_EQ(recent_counts(records, 0), expected);
+  EXPECT_EQ(recent_counts({}, 10), expected);
+  expected['M'] = {1, 1};
+  expected['R'] = {1, 0};
+  EXPECT_EQ(recent_counts(records, 1), expected);
+  expected['K'] = {1, 1};
+  expected['U'] = {1, 1};
+  EXPECT_EQ(recent_counts(records, 2), expected);
+  expected['K'] = {3, 3};
+  expected['M'] = {3, 2};
+  EXPECT_EQ(recent_counts(records, 3), expected);
+  EXPECT_EQ(recent_counts(records, 10), expected) << "more sessions than practices";
 }
 
 // Practices run against a log in a temporary folder. The settings path decides where it goes:
@@ -109,8 +150,25 @@
     if (!copy.empty()) press({key_escape});  // the results window
     send_practice();
   }
+  // A restart in one process: the hooks come off before the state is reset and go back on once the
+  // screen is ready. The defaults overwrite the settings path, so it must be set again before
+  // history_load, or the log in the temporary folder would not be found.
+  void restart() {
+    const auto settings_path = settings.settings_path;
+    hooks_remove();
+    program_state_reset();
+    settings = settings_default_values;
+    settings.settings_path = settings_path;
+    screen_init();
+    hooks_install(keyboard_handler);
+    history_load();
+  }
+  std::filesystem::path log_path() const { return dir.path() / "PRACTICE.LOG"; }
+  void file_text_set(const std::string& text) {
+    testing::file_write(log_path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   std::string file_text() const {
-    const std::vector<std::uint8_t> bytes = testing::file_bytes(dir.path() / "PRACTICE.LOG");
+    const std::vector<std::uint8_t> bytes = testing::file_bytes(log_path());
     return {bytes.begin(), bytes.end()};
   }
   testing::TempDir dir;
@@ -125,16 +183,8 @@
             "2026-12-25T09:44:39Z wpm=26 extra=0 lesson=0 sent=4 copied=4 right=3 K=2/1 M=2/2\n");
   // A new run reads it and adds to it.
   const std::vector<PracticeRecord> before = trainer.history;
-  // A restart in one process: the hooks come off before the state is reset and go back on once the
-  // screen is ready. The defaults overwrite the settings path, so it must be set again before
-  // history_load, or the log in the temporary folder would not be found.
-  hooks_remove();
-  program_state_reset();
-  settings = settings_default_values;
-  settings.settings_path = (dir.path() / "BEEPLO.INI").string();
-  screen_init();
-  hooks_install(keyboard_handler);
-  history_load();
+  restart();
+  EXPECT_EQ(history_problem(), "");
   EXPECT_EQ(trainer.history, before);
   practice(1798195479, "UR", "ur");
   EXPECT_EQ(trainer.history.size(), 3u);
@@ -157,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path path = dir.path() / "PRACTICE.LOG";
+    const std::filesystem::path path = log_path();
     std::filesystem::remove_all(path);
     // Forgets the practice of the round before; otherwise the history would hold two records at
     // the end of the second round instead of one.
@@ -189,6 +239,48 @@
   }
 }
 
+TEST_F(HistoryFile, AFullFileDropsItsOldestPracticeForANewOne) {
+  const std::vector<PracticeRecord> full = practices(practice_history_most);
+  file_text_set(history_text(full));
+  history_load();
+  ASSERT_EQ(trainer.history, full);
+  const PracticeRecord added = record_of(full.back().time + 60, "KMUR", "kmur");
+  EXPECT_TRUE(history_add(added));
+  std::vector<PracticeRecord> expected(full.begin() + 1, full.end());
+  expected.push_back(added);
+  int skipped = 0;
+  EXPECT_EQ(history_read(file_text(), skipped), expected);
+  EXPECT_EQ(skipped, 0);
+  restart();
+  EXPECT_EQ(trainer.history, expected);
+}
+
+TEST_F(HistoryFile, ADamagedLineCostsNoOtherPractice) {
+  const PracticeRecord first = record_of(1798191679, "KM", "km");
+  const PracticeRecord second = record_of(1798191779, "UR", "ux");
+  const PracticeRecord added = record_of(1798191879, "ES", "es");
+  file_text_set(history_line(first) + "\ngarbage\n" + history_line(second) + "\n");
+  history_load();
+  EXPECT_EQ(trainer.history, (std::vector<PracticeRecord>{first, second}));
+  EXPECT_TRUE(history_add(added));
+  restart();
+  EXPECT_EQ(trainer.history, (std::vector<PracticeRecord>{first, second, added}));
+}
+
+TEST_F(HistoryFile, OnceTheFileIsMovedAwayARestartKeepsPracticesAgain) {
+  const PracticeRecord r = record_of(1798191679, "KM", "km");
+  testing::file_write(log_path(), std::vector<std::uint8_t>(17u << 20, 'x'));
+  history_load();
+  EXPECT_FALSE(history_add(r));
+  EXPECT_NE(history_problem().find("PRACTICE.LOG"), std::string::npos);
+  std::filesystem::remove(log_path());
+  restart();
+  EXPECT_TRUE(trainer.history.empty());
+  EXPECT_EQ(history_problem(), "");
+  EXPECT_TRUE(history_add(r));
+  EXPECT_EQ(file_text(), history_line(r) + "\n");
+}
+
 TEST_F(HistoryFile, TheHistoryScreenDrawsBothChartsInCells) {
   // Three practices: 100 %, 75 % and 50 %; K always right, M half, U never.
   trainer.history_loaded = true;
